Loading a screen's view is the expensive part of showing it, yet the screen tests only partly guard against loading too early or twice. In the hidden-stack test, for instance, the setup's take() would swallow an early load. Please pin down that covered stack screens, an unchosen tab and a pager page two steps away stay unloaded. Also pin down that a refused tab tap loads nothing, and that a screen pushed, presented or revealed a second time keeps the view it has. loadViewIfNeeded() should be covered too. The program's behaviour must not change.

The cost I care about here is view loading. A screen's view() runs loadView and then viewDidLoad on first use, and in a real screen that is probably where subviews are built and data is first requested. A container that loads a screen nobody has looked at, or loads one again on its second showing, wastes that work on the path a person feels most. These are tests, so the useful contribution is not to make them run faster but to make them fail when a container starts doing this extra work.

The clearest weakness is in PushOnAHiddenStackSendsNoAppearance. Its take() runs after the setup and discards whatever the setup wrote. The comment beneath it says that B never loads, but no check there supports that claim for the setup phase. The later checks see only lines written after that take().

A concrete input shows the hole. Suppose show(tabs) loaded B too early. The journal would then hold "B.viewDidLoad", and take() would drop it. The push of C would still leave the journal empty, and selecting tab 1 would still give "C.viewDidLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear". So the present test passes. With the new checks, isViewLoaded() on B returns true where false is expected, and the failure message carries the screen's name.

For that reason I ask the screens directly with isViewLoaded() instead of relying on the journal alone. An alternative is to stop dropping the setup lines and compare the whole journal. That would tie the test to the appearance of A during setup, which is not its subject. A direct question also works at any moment, whatever was dropped earlier. After the tab is chosen I ask again about the bottom screen of the stack, because that is when a careless container would load everything it holds.

The same property deserves a test on a plain stack, without tabs. I build A, B and C before the stack is shown and expect an empty journal. Showing the stack should then give exactly "C.viewDidLoad", "C.willAppear", "C.didAppear". Popping C brings B to the top, so B must be loaded at that point while A, still covered, must not be. I check the pop with isViewLoaded() and leave the journal order of a load during a pop unstated, since that order is a separate question from whether the load happens.

Loading twice is the other half of the problem. If a test lets go of a popped or dismissed screen, it can say nothing about a second showing, so the new test holds B and M strongly. It pushes B, pops it and pushes it again, then presents M, dismisses it and presents it again. On each second showing I expect four appearance lines and no viewDidLoad, and I compare the view pointer with the one taken the first time.

The pointer comparison is not redundant. A regression that replaced the view without going through viewDidLoad would leave the journal clean while the old view was thrown away. Conversely, the journal catches a repeated viewDidLoad on the same view. I use a separate screen M for the modal half rather than reusing B, so that a failure there does not depend on how a stack releases a popped screen.

The reveal panel has a similar gap. The test closes the menu and checks "Menu.willDisappear" and "Menu.didDisappear", and then never opens it again. With the present lines, a panel that discarded the menu's view on closing would go unnoticed. I check that the menu is still loaded while closed, then toggle once more and expect only "Menu.willAppear(animated)" and "Menu.didAppear". If the menu were loaded again, the journal would begin with "Menu.viewDidLoad" and the comparison would fail. This toggle has to come after the comparison of the spy's calls, because it adds calls of its own.

A refused tab tap is a subtler case. Code that prepares the target screen before asking the delegate would load it for nothing. At the point where the tap test has selected index 1, C has not been shown, so I refuse a tap on index 2 there and expect an empty journal and an unloaded C. The delegate's allow flag goes back to true and its calls are cleared afterwards, because the accepted tap that follows compares the full list "should:C", "did:C". Without the clearing, that list would start with an additional "should:C".

For the pager I assert less. The controller rests on page 0, whose only neighbour is page 1. Whether a pager may load a direct neighbour ahead of time is a fair design choice, and I do not want a test to forbid it. Page 2 is two steps away, however, and there is no reason to load it before the first swipe. So I check that page 0 is loaded and page 2 is not, and I say nothing about page 1.

ViewLoadsLazilyOnce covers view() but not loadViewIfNeeded(), which callers use to force a load without wanting the result. It is declared as a plain call to view(), so on the loaded A it must write nothing. On a fresh B it must write "B.viewDidLoad" once, and a view() afterwards must not add a second line. The two entry points then share one guarantee in the tests.

I considered counting loads in a dedicated screen class, but the journal already records each viewDidLoad by name and in order, and isViewLoaded() answers the rest. I also avoid measuring time, because a clock-based check would be unreliable and would not say which screen was loaded needlessly. None of this needs a change in the program, and the existing expectations stay as they are. The new ones should hold today, since the neighbouring journals already show the same load order.

@@ -37,6 +37,16 @@
     EXPECT_EQ(a->view(), v);
     EXPECT_EQ(v->viewController(), a);
     EXPECT_EQ(take(), Journal{"A.viewDidLoad"});
+
+    // loadViewIfNeeded() is the other way to load: it does nothing for a loaded screen, and for a
+    // new one it leaves nothing for the next view() to do.
+    a->loadViewIfNeeded();
+    EXPECT_TRUE(take().empty());
+    auto b = screen("B");
+    b->loadViewIfNeeded();
+    EXPECT_TRUE(b->isViewLoaded());
+    b->view();
+    EXPECT_EQ(take(), Journal{"B.viewDidLoad"});
 }
 
 TEST_F(ScreensTest, PushAndPopFollowThePlatformOrderAndThePoppedScreenGoesAway) {
@@ -74,6 +84,47 @@
     EXPECT_EQ(nav->events()[0].screenClass, "uitest::JournalScreen");
     EXPECT_EQ(nav->events()[1].kind, NavigationEvent::Kind::Pop);
     EXPECT_FALSE(nav->events()[1].animated);
+}
+
+// Loading is the costly part of showing a screen, so a screen that is kept and shown a second time
+// must come back with the view it has, whether it is pushed or presented.
+TEST_F(ScreensTest, AScreenShownAgainKeepsItsLoadedView) {
+    auto nav = NavigationController::withRoot(screen("A"));
+    auto window = show(nav);
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    const auto pushedView = b->view();
+    nav->popViewController(false);
+    take();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Journal{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(b->view(), pushedView);
+    nav->popViewController(false);
+
+    auto m = screen("M");
+    nav->topViewController()->presentViewController(m, false);
+    const auto presentedView = m->view();
+    m->dismissViewController(false);
+    take();
+    nav->topViewController()->presentViewController(m, false);
+    EXPECT_EQ(take(), (Journal{"A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(m->view(), presentedView);
+}
+
+// A stack built before it is shown loads its top screen alone; a covered one waits until it
+// reaches the top.
+TEST_F(ScreensTest, CoveredScreensLoadWhenTheyReachTheTop) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto nav = NavigationController::withRoot(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("C"), false);
+    EXPECT_TRUE(take().empty());
+    auto window = show(nav);
+    EXPECT_EQ(take(), (Journal{"C.viewDidLoad", "C.willAppear", "C.didAppear"}));
+    nav->popViewController(false);
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_FALSE(a->isViewLoaded()) << "still covered by B";
 }
 
 TEST_F(ScreensTest, PopToRootDropsTheMiddleWithoutCallbacks) {
@@ -105,8 +156,12 @@
     // loads.
     navB->pushViewController(screen("C"), false);
     EXPECT_TRUE(take().empty());
+    // The take() after the setup would have dropped a load that came too early, so the screens are
+    // asked directly as well.
+    for (const auto& vc : navB->viewControllers()) EXPECT_FALSE(vc->isViewLoaded()) << vc->screenNameForDump();
     tabs->setSelectedIndex(1);
     EXPECT_EQ(take(), (Journal{"C.viewDidLoad", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+    EXPECT_FALSE(navB->viewControllers().front()->isViewLoaded()) << "B is still covered by C";
 }
 
 // Answers each question with the allow flag and writes down both calls in order, so a test can see
@@ -136,6 +191,16 @@
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+    // C has not been shown yet. A refused tap must not load it, since the answer comes before any
+    // work for the new tab.
+    take();
+    delegate->allow = false;
+    EXPECT_FALSE(tabs->simulateTabTap(2));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(tabs->viewControllers()[2]->isViewLoaded());
+    delegate->allow = true;
+    delegate->calls.clear();
 
     // A tap asks first and reports afterwards, and the result says whether it was accepted. When
     // the delegate refuses below, there is no "did" call and the index stays at 2.
@@ -309,6 +374,11 @@
                                                      "did:Left"}));
     EXPECT_EQ(take(), (Journal{"Menu.willDisappear", "Menu.didDisappear"}));
     EXPECT_EQ(front->revealViewController(), reveal);
+
+    // The closed menu keeps its view, so opening it a second time loads nothing.
+    EXPECT_TRUE(reveal->rightViewController()->isViewLoaded());
+    reveal->rightRevealToggle(true);
+    EXPECT_EQ(take(), (Journal{"Menu.willAppear(animated)", "Menu.didAppear"}));
 }
 
 TEST_F(ScreensTest, RevealGesturesOpenAndCloseTheRightPanel) {
@@ -520,6 +590,10 @@
     auto window = show(pager);
     auto scroll = std::dynamic_pointer_cast<ScrollView>(pager->view());
     ASSERT_TRUE(scroll);
+    // Page 2 is two steps from the page on show, so nothing needs its view yet. Page 1 is left out
+    // here, because a pager may fairly prepare a direct neighbour.
+    EXPECT_TRUE(pages->pages[0]->isViewLoaded());
+    EXPECT_FALSE(pages->pages[2]->isViewLoaded());
     const double width = scroll->bounds().width;
     // Each row gives a direction and the page it must lead to, starting from page 0: forward to 1
     // and 2, then back to 1 and 0. The rows depend on one another, since each swipe starts where
